The cut-off removal test hands the code a log that drops every event. The one WARN line that tells the user a file was put back, and under which name, could therefore change or vanish unnoticed. The test also cuts off one delete at a time, directly in a case folder. Please check the WARN line for each case, and its absence for a delete in hand. Please also cover several files in one look, another file's row staying as it is, deeper sub-folders, links not being followed, and a private name without the file's own name.

The test drives `put_back_cut_off_removals` with `const util::Log no_log;`, and a default-constructed `Log` has no collector, so it drops every event. The contract of that function has a part which only the log can show: one WARN event per file put back, with the target `dovrel_lib::engine` and a fixed sentence. As the test stands, the sentence could name the wrong path, or be missing altogether, and every expectation would still hold.

That WARN line matters because it is how the program says in words that a file the user expected to be gone is back. When the file's own name was taken meanwhile, the line is also where the numbered name is announced. I therefore treat it as part of the result and check it beside the returned paths and the contents.

The second gap is in the layout. Each pass of the loop makes one folder directly under `watched`, places a single `report.txt` in it and clears the activity log first. This never has two cut-off files waiting for the same look, never leaves a row of some other file in the log, and never goes deeper than one sub-folder. The contract also says that links are not followed and that a private name which lost the file's own name stays put, and the loop covers neither.

For the log I want a collector in the fixture instead of one built inside the loop, because the new cases need it as well. A `Log` built with `LogLevel::Warn` as its most detailed level passes WARN and ERROR and drops the rest. An unexpected ERROR then breaks the count too, while an informational event added some day does not. The collector appends to a plain vector without a lock, which is enough because the function is blocking and works on the calling thread.

The fixture is constructed once for the whole table of cases, so the collected events would pile up from one pass to the next. I clear them right before each call. After that, a count of one means this case's file, and an empty vector means that this call raised no warning.

Take the row "its own name taken meanwhile" as an example, with `watched` at /tmp/t/watched. It has index 4, so the file's home is /tmp/t/watched/4/report.txt and the file ends up at `report (1).txt` beside it. At present the test confirms the move and the contents, and the event is lost. With the collector, the message must be exactly: Put back "/tmp/t/watched/4/report.txt" that the program stopped deleting, as "/tmp/t/watched/4/report (1).txt". For a case whose name stayed free, the sentence has to end after "deleting".

The row "this back end's own delete in hand" needs the opposite check. There the result is empty and the file keeps its private name, so no warning may be raised: nothing was put back, and telling the user otherwise would be false. An expectation that the event vector is empty belongs next to the existing one that `back` is empty.

The loop spells out the private name by hand from `random_name_part`, `kRemovalMarkSize` and `kRemovalPrefix`, then writes the file and renames it. The new cases need the same steps for other homes, so I prefer one helper that takes the home path and a mark, does the write and the rename, and returns the private path. In the loop it has to run after the earlier row is written and before the take's own row, because the order of take and row is what those cases are about. The literal "oth" becomes a named constant beside `kOwnMark`, since several tests now use it.

For several files at once, I take `first.txt` and `second.txt` in the watched folder without rows of their own, and write a success row for `finished.txt`, whose file is already gone. One look must return two files, each whole under its own name, with two warnings. The only row in the log must still read "success", because it belongs to a delete that did finish, even though it is newer than both takes. A second look must then return nothing and warn of nothing. I compare the number of returned files and not their order, as no order is promised.

For the depth of the walk, I cut off one delete in one/two below the watched folder and another in a folder outside it that a symbolic link in the watched folder leads to. Only the deep file may come back. The outside file has to stay under its private name, since following the link would rename files in a folder the user never asked to have watched. Having both in one test also shows that an empty answer for the link is not simply a walk that stops early.

The last case is a private name made of `kRemovalPrefix` and the six random characters alone, which is how I read the rule that the name is left out where the whole would be too long. No own name can be recovered from it, so the result must be empty and the contents intact under the same name. I make no claim about warnings there, because the contract speaks of a WARN per file put back and says nothing about files left alone.

I leave out the situation where the database does not answer and a row cannot be put right. Provoking it would mean locking or breaking the database under the pool, and probably waiting for the busy time-out, which deserves a test of its own. None of the existing expectations is loosened: the same contents, paths and counts of rows are checked for each case as before.

@@ -41,6 +41,7 @@
     {"this back end's own delete in hand", false, true, false, true, nullptr, 0},
 };
 constexpr std::string_view kOwnMark = "OwN";
+constexpr std::string_view kOtherMark = "oth";  // of a back end that a kill ended
 
 class CutOffRemoval : public testing::EngineFixture {
   protected:
@@ -56,6 +57,22 @@
                    });
         ASSERT_TRUE(written) << written.error().message;
     }
+
+    // Writes the file `home` and takes it to a private name with `mark`, which it gives.
+    static fs::path write_and_take(const fs::path& home, std::string_view mark) {
+        std::string random = random_name_part();
+        random.replace(0, kRemovalMarkSize, mark);
+        const fs::path hidden = home.parent_path() / (std::string(kRemovalPrefix) + random + "-" +
+                                                      home.filename().native());
+        write_file(home, "the judged file");
+        fs::rename(home, hidden);
+        return hidden;
+    }
+
+    // The events of level WARN and ERROR that `log` was given.
+    std::vector<util::LogEvent> told;
+    const util::Log log{[this](const util::LogEvent& event) { told.push_back(event); },
+                        util::LogLevel::Warn};
 };
 
 TEST_F(CutOffRemoval, PutsTheFileBackAndRightsOnlyTheRowWrittenSinceItsTake) {
@@ -65,26 +82,23 @@
         const fs::path folder = watched / std::to_string(&c - kCutOffs);
         fs::create_directories(folder);
         const fs::path home = folder / "report.txt";
-        std::string random = random_name_part();
-        random.replace(0, kRemovalMarkSize, c.own_mark ? kOwnMark : "oth");
-        const fs::path hidden = folder / (std::string(kRemovalPrefix) + random + "-report.txt");
         if (c.row_from_before) {
             auto earlier = model::now_utc();
             earlier.seconds -= 3600;
             write_delete_row(home, earlier);
         }
-        write_file(home, "the judged file");
-        fs::rename(home, hidden);  // the take
+        const fs::path hidden = write_and_take(home, c.own_mark ? kOwnMark : kOtherMark);
         if (c.row_since)
             write_delete_row(home, model::now_utc());
         if (c.name_taken_since)
             write_file(home, "a new file under the name");
 
-        const util::Log no_log;
-        const auto back = put_back_cut_off_removals(*pool, watched, kOwnMark, no_log);
+        told.clear();
+        const auto back = put_back_cut_off_removals(*pool, watched, kOwnMark, log);
 
         if (c.put_back_as == nullptr) {
             EXPECT_TRUE(back.empty());
+            EXPECT_TRUE(told.empty());
             EXPECT_EQ(read_file(hidden), "the judged file");
             EXPECT_EQ(log_rows().size(), 1u);
             EXPECT_EQ(log_rows().front().result, "success");
@@ -95,6 +109,13 @@
         EXPECT_EQ(back.front().to, folder / c.put_back_as);
         EXPECT_EQ(read_file(folder / c.put_back_as), "the judged file");
         EXPECT_FALSE(fs::exists(hidden));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front().level, util::LogLevel::Warn);
+        EXPECT_EQ(told.front().target, "dovrel_lib::engine");
+        std::string line = "Put back \"" + home.native() + "\" that the program stopped deleting";
+        if (c.name_taken_since)
+            line += ", as \"" + (folder / c.put_back_as).native() + "\"";
+        EXPECT_EQ(told.front().message, line);
         int successes = 0;
         int put_right = 0;
         for (const auto& row : log_rows()) {
@@ -111,5 +132,47 @@
     }
 }
 
+TEST_F(CutOffRemoval, PutsSeveralFilesBackInOneLookAndLeavesTheRowOfAnother) {
+    const fs::path first = watched / "first.txt";
+    const fs::path second = watched / "second.txt";
+    write_and_take(first, kOtherMark);
+    write_and_take(second, kOtherMark);
+    write_delete_row(watched / "finished.txt", model::now_utc());  // a delete that was finished
+
+    EXPECT_EQ(put_back_cut_off_removals(*pool, watched, kOwnMark, log).size(), 2u);
+    EXPECT_EQ(read_file(first), "the judged file");
+    EXPECT_EQ(read_file(second), "the judged file");
+    EXPECT_EQ(told.size(), 2u);
+    ASSERT_EQ(log_rows().size(), 1u);
+    EXPECT_EQ(log_rows().front().result, "success");
+
+    // Nothing is left for a second look.
+    EXPECT_TRUE(put_back_cut_off_removals(*pool, watched, kOwnMark, log).empty());
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(CutOffRemoval, LooksIntoSubFoldersButNotThroughLinks) {
+    const fs::path deep = watched / "one" / "two";
+    const fs::path outside = temp / "outside";
+    fs::create_directories(deep);
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, watched / "link");
+    write_and_take(deep / "report.txt", kOtherMark);
+    const fs::path beyond_link = write_and_take(outside / "report.txt", kOtherMark);
+
+    const auto back = put_back_cut_off_removals(*pool, watched, kOwnMark, log);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front().to, deep / "report.txt");
+    EXPECT_EQ(read_file(beyond_link), "the judged file");
+}
+
+TEST_F(CutOffRemoval, LeavesAPrivateNameWithoutTheOwnNameWhereItIs) {
+    const fs::path nameless = watched / (std::string(kRemovalPrefix) + random_name_part());
+    write_file(nameless, "the judged file");
+
+    EXPECT_TRUE(put_back_cut_off_removals(*pool, watched, kOwnMark, log).empty());
+    EXPECT_EQ(read_file(nameless), "the judged file");
+}
+
 }  // namespace
 }  // namespace dovrel::engine
